Where Qt is built without its ICU codecs, text that is not valid UTF-8 is read as Latin-1, so Windows-1252 curly quotes, dashes and the euro sign turn into invisible control characters. Such text should read as Windows-1252 there too, so names display correctly.

Utf8OrWindows::windows() asks QStringDecoder for "windows-1252" and, when that decoder is not valid, returns QString::fromLatin1(bytes). The comment above the class admits the consequence: the two encodings differ in 0x80-0x9F. Latin-1 maps those bytes to the C1 control characters, whereas Windows-1252 puts printable characters on most of them, including the typographic quotes, the dashes and the euro sign. So the same bytes give different text depending on how Qt was built. These strings reach the user: the package code, for instance, calls Catalogue::decodeLineByLine, which probably ends up in this class.

The difference is confined to 32 byte values, so a table of 32 code units closes it completely. I keep fromLatin1 for the conversion, since it is right for the remaining bytes, and then replace the characters from 0x80 to 0x9F through the table. I could drop QStringDecoder and use the table in every build, which would be simpler. However, that would also swap the converter in builds where the codec works, and I don't want their results to depend on my table. The valid decoder therefore keeps its path, and only the fallback changes.

Take the bytes "Kit\x92s", which are not valid UTF-8. Without the codec, the present fallback gives K, i, t, U+0092, s, and the fourth character shows as nothing or a box. With the table, that character is U+2019, the right single quotation mark. Likewise "\x80" gives U+0080 today and U+20AC, the euro sign, afterwards. A byte such as 0xE9 is outside the range and stays U+00E9 either way.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps each to the control character of the same value, which is what the fallback gives now; ICU probably does the same, but that still has to be checked. The length of the text doesn't change, because each byte still becomes one UTF-16 code unit, and commas and line endings lie outside the range. A test should pin down the 27 assigned bytes with their expected characters, plus 0x7F and 0xA0 as the neighbours of the range. Those expectations hold with or without the codec, but the test exercises the table only in a build of Qt without ICU.

@@ -71,8 +71,17 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// Windows-1252 at 0x80-0x9F, the only bytes where it differs from Latin-1; the five that it leaves
+// unassigned stay the control characters of Latin-1.
+constexpr char16_t Windows80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // UTF-8 when the bytes are valid UTF-8, else the Western Windows code page through Qt's ICU
-// codecs (or Latin-1, which differs from it only in 0x80-0x9F, where Qt was built without them).
+// codecs (or through Latin-1 and the table above, where Qt was built without them).
 // The check runs over the bytes without decoding them, so a valid line is decoded once.
 class Utf8OrWindows
 {
@@ -91,8 +100,15 @@
     {
         if (!m_windows)
             m_windows.emplace("windows-1252", QStringDecoder::Flag::Stateless);
-        return m_windows->isValid() ? QString(m_windows->decode(bytes))
-                                    : QString::fromLatin1(bytes);
+        if (m_windows->isValid())
+            return QString(m_windows->decode(bytes));
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(Windows80To9F[code - 0x80]);
+        }
+        return text;
     }
 
 private:
